In the remote field tables, every window and splice position or size entry says twice which box it stands for: once as the record member it reads, and once as the window and field it sets. Nothing ties the two together, so a slip in one of them still compiles, and a client would then read one box while setting another. State the box once per entry, so that reading and setting cannot name different boxes, and make an entry for a window of the wrong card kind fail to build. Field names, their order, reported values and set results must stay as they are.

The window and splice entries of the two tables all have the same shape. Each gives a name, a lambda that returns one record member, and an instance of `SetWindow` with a `CardWindow` and a `WindowField`. "capture.x" reads `r.inputHLocation` and sets `CardWindow::kCapture` with `WindowField::kHLocation`. There are 24 of these entries: capture and basemap on the input side, and splice, window, picture2 and picture2.splice on the output side, with four boxes each.

The weakness is that the box is stated twice in different vocabularies. The lambda names it by record member and the setter names it by two enumerators. The compiler sees no link between them, because every member involved is a plain `std::int32_t` and every `SetWindow` instance has the same function type. If the member in "picture2.height" were `doublePicHWidth` while the setter kept `WindowField::kVHeight`, the table would build without a warning.

A slip like that would be awkward to trace. The control commands answer a client by calling `ReadControlField` and change a card by calling `SetControlField`. The client would set a height and be told the stored height, but a later read would give the width. The present entries are all paired correctly, so no wrong result needs mending. What I want is a table in which this mistake cannot be written in a single entry.

There is also an ordering trap. The tables list the boxes as x, y, width, height, while `WindowField` counts `kHLocation`, `kHWidth`, `kVLocation`, `kVHeight`. Someone adding a window by copying four entries has to change four members and four enumerators, in an order that matches one list but not the other. That is a likely moment for a swap between y and width.

`value_rules.h` already has the right type for this. `WindowMembers<Record>` is an array of four member pointers, documented as being in `WindowField` order. If each `CardWindow` has one such array, the window and the field are enough to find the member, and the reader no longer needs to be told anything that the setter does not also use.

So I add `MembersOf<window>()`, a constexpr function that returns the array for a window, and `BoxField<Record, window, field>(name)`, which builds a complete `FieldDef`. Its reader indexes the array with `field`, and its setter is `SetWindow<window, field>`. Both come from the same two template arguments, so an entry cannot pair one box's reader with another box's setter. The six windows each get one row of members, which is easy to check against the record.

`MembersOf` returns `auto` and chooses with `if constexpr`, because the type differs: capture and basemap need `WindowMembers<In>`, and the other four need `WindowMembers<Out>`. The last branch carries a `static_assert` that the window is `kPicture2Splice`. Without it, a window added to the enum later would quietly read the second picture's splice. With it, using such a window in a table stops the build until it has its own row.

I keep `Record` as an explicit argument of `BoxField` instead of deducing it from the window. The table's element type is fixed anyway, and spelling it out gives a check: inside the reader, the result of `MembersOf<window>()` initialises a `WindowMembers<Record>`. Writing `BoxField<Out, CardWindow::kCapture, ...>` therefore asks for an array of `In` member pointers to become one of `Out` member pointers, which does not compile. Today the setter of an input window can sit in the output table without complaint.

I considered passing the member pointer itself as a template argument of the helper. It would shorten the entries, but the member and the field would still be two independent statements in each entry, so the same slip would remain. I also considered one helper that yields all four boxes of a window. The tables are made by a single `std::to_array` over a flat list, so that would need constexpr concatenation of array pieces, and it would hide the listing order, which is better left readable as plain rows.

`FieldDef` does not need to change. `BoxField` fills `read` with a captureless lambda, so it still converts to `int (*)(const Record&)`, and the helper is constexpr, so the tables stay constant. `std::to_array<FieldDef<In>>` accepts a `BoxField` result beside the braced entries, since both initialise an element of the same type. Inside the lambda the member array is a constexpr local, so choosing the member is probably reduced to a plain load.

Take an input record whose capture window is 100, 50, 800 and 600 for x, y, width and height. Reading "capture.width" now returns `r.inputHWidth`, which is 800. With the new entry, `WindowField::kHWidth` is index 1, the capture row holds `&In::inputHWidth` there, and the result is 800 again. "capture.y" uses `kVLocation`, index 2, which is `&In::inputVLocation` and gives 50. If the row were written in listing order by mistake, "capture.y" would give the width instead, so the comment on `MembersOf` says which order applies.

For setting, "splice.x" holds `SetWindow<CardWindow::kSplice, WindowField::kHLocation>` today, and it holds that same instance afterwards. A request to move it to 640 therefore reaches the same function with the same arguments, and whatever fitting and sending follows is untouched. The names are the same string literals and every entry keeps its position, which matters because the control commands print the fields in the order `ControlFieldNames` gives.

I leave the neighbouring entries alone. "picture2.splice.total.h" and "picture2.splice.total.v" use `SetPicture2Total` with a `ScreenAxis`, and neither corresponds to a `WindowField`, so they do not fit a box helper. "picture2.splice" and "shown" are switches with setters of their own. Forcing them into the same form would add parameters to the helper without removing any duplicated statement.

One risk remains: a wrong member inside a `MembersOf` row, or a name string attached to the wrong field. A test should pin this down by giving the four members of each window distinct values and checking `ReadControlField` for all 24 names. A second check can set each box through `SetControlField` and compare `used` with a fresh read of the same name. Both hold for the present tables too, so they also serve as the proof that this rewrite changes no result.

@@ -196,20 +196,54 @@
     return fitted ? std::optional(fitted->total) : std::nullopt;
 }
 
+// The record members behind each window, in WindowField order (x, width, y, height), which is not
+// the order the tables list the boxes in.
+template <CardWindow window>
+constexpr auto MembersOf() {
+    if constexpr (window == CardWindow::kCapture) {
+        return WindowMembers<In>{&In::inputHLocation, &In::inputHWidth, &In::inputVLocation,
+                                 &In::inputVHeight};
+    } else if constexpr (window == CardWindow::kBaseMap) {
+        return WindowMembers<In>{&In::baseMapHLocation, &In::baseMapHWidth, &In::baseMapVLocation,
+                                 &In::baseMapVHeight};
+    } else if constexpr (window == CardWindow::kOutput) {
+        return WindowMembers<Out>{&Out::outputHLocation, &Out::outputHWidth, &Out::outputVLocation,
+                                  &Out::outputVHeight};
+    } else if constexpr (window == CardWindow::kSplice) {
+        return WindowMembers<Out>{&Out::spliceHLocation, &Out::spliceHWidth, &Out::spliceVLocation,
+                                  &Out::spliceVHeight};
+    } else if constexpr (window == CardWindow::kPicture2) {
+        return WindowMembers<Out>{&Out::doublePicHLocation, &Out::doublePicHWidth,
+                                  &Out::doublePicVLocation, &Out::doublePicVHeight};
+    } else {
+        static_assert(window == CardWindow::kPicture2Splice);
+        return WindowMembers<Out>{&Out::doubleSpliceHLocation, &Out::doubleSpliceHWidth,
+                                  &Out::doubleSpliceVLocation, &Out::doubleSpliceVHeight};
+    }
+}
+
+// The table entry of one value box. The reader and the setter both follow from window and field,
+// so they cannot name different boxes. A window of the other card kind does not compile.
+template <class Record, CardWindow window, WindowField field>
+constexpr FieldDef<Record> BoxField(std::string_view name) {
+    return {name,
+            [](const Record& record) {
+                constexpr WindowMembers<Record> members = MembersOf<window>();
+                return record.*members[static_cast<std::size_t>(field)];
+            },
+            SetWindow<window, field>};
+}
+
 // The order here is the order ControlFieldNames reports. When names repeat, FindField reaches only
 // the first of them.
 constexpr auto kInputFields = std::to_array<FieldDef<In>>({
     {"source", [](const In& r) { return r.inputSrc; }, SetSource<SourceLayer::kInputPicture>},
     {"transparency", [](const In& r) { return int(r.inputtranspy); }, SetInputTransparency},
     {"shown", [](const In& r) { return r.inputPicShow; }, SetShown},
-    {"capture.x", [](const In& r) { return r.inputHLocation; },
-     SetWindow<CardWindow::kCapture, WindowField::kHLocation>},
-    {"capture.y", [](const In& r) { return r.inputVLocation; },
-     SetWindow<CardWindow::kCapture, WindowField::kVLocation>},
-    {"capture.width", [](const In& r) { return r.inputHWidth; },
-     SetWindow<CardWindow::kCapture, WindowField::kHWidth>},
-    {"capture.height", [](const In& r) { return r.inputVHeight; },
-     SetWindow<CardWindow::kCapture, WindowField::kVHeight>},
+    BoxField<In, CardWindow::kCapture, WindowField::kHLocation>("capture.x"),
+    BoxField<In, CardWindow::kCapture, WindowField::kVLocation>("capture.y"),
+    BoxField<In, CardWindow::kCapture, WindowField::kHWidth>("capture.width"),
+    BoxField<In, CardWindow::kCapture, WindowField::kVHeight>("capture.height"),
     {"brightness", [](const In& r) { return PictureOf(r).values[0]; },
      SetPictureValue<CardKind::kInput, 0>},
     {"contrast", [](const In& r) { return PictureOf(r).values[1]; },
@@ -233,14 +267,10 @@
     {"word.blue", [](const In& r) { return r.picWordBlue; }, SetWordColour<2>},
     {"basemap.source", [](const In& r) { return r.baseMapinputSrc; },
      SetSource<SourceLayer::kBaseMap>},
-    {"basemap.x", [](const In& r) { return r.baseMapHLocation; },
-     SetWindow<CardWindow::kBaseMap, WindowField::kHLocation>},
-    {"basemap.y", [](const In& r) { return r.baseMapVLocation; },
-     SetWindow<CardWindow::kBaseMap, WindowField::kVLocation>},
-    {"basemap.width", [](const In& r) { return r.baseMapHWidth; },
-     SetWindow<CardWindow::kBaseMap, WindowField::kHWidth>},
-    {"basemap.height", [](const In& r) { return r.baseMapVHeight; },
-     SetWindow<CardWindow::kBaseMap, WindowField::kVHeight>},
+    BoxField<In, CardWindow::kBaseMap, WindowField::kHLocation>("basemap.x"),
+    BoxField<In, CardWindow::kBaseMap, WindowField::kVLocation>("basemap.y"),
+    BoxField<In, CardWindow::kBaseMap, WindowField::kHWidth>("basemap.width"),
+    BoxField<In, CardWindow::kBaseMap, WindowField::kVHeight>("basemap.height"),
 });
 
 // The splice.* entries use SetWindow with kSplice, so each accepted change there also resends the
@@ -249,22 +279,14 @@
     {"source", [](const Out& r) { return r.OutPutinputSrc; },
      SetSource<SourceLayer::kOutputPicture1>},
     {"shown", [](const Out& r) { return r.outputPicshow; }, SetShown},
-    {"splice.x", [](const Out& r) { return r.spliceHLocation; },
-     SetWindow<CardWindow::kSplice, WindowField::kHLocation>},
-    {"splice.y", [](const Out& r) { return r.spliceVLocation; },
-     SetWindow<CardWindow::kSplice, WindowField::kVLocation>},
-    {"splice.width", [](const Out& r) { return r.spliceHWidth; },
-     SetWindow<CardWindow::kSplice, WindowField::kHWidth>},
-    {"splice.height", [](const Out& r) { return r.spliceVHeight; },
-     SetWindow<CardWindow::kSplice, WindowField::kVHeight>},
-    {"window.x", [](const Out& r) { return r.outputHLocation; },
-     SetWindow<CardWindow::kOutput, WindowField::kHLocation>},
-    {"window.y", [](const Out& r) { return r.outputVLocation; },
-     SetWindow<CardWindow::kOutput, WindowField::kVLocation>},
-    {"window.width", [](const Out& r) { return r.outputHWidth; },
-     SetWindow<CardWindow::kOutput, WindowField::kHWidth>},
-    {"window.height", [](const Out& r) { return r.outputVHeight; },
-     SetWindow<CardWindow::kOutput, WindowField::kVHeight>},
+    BoxField<Out, CardWindow::kSplice, WindowField::kHLocation>("splice.x"),
+    BoxField<Out, CardWindow::kSplice, WindowField::kVLocation>("splice.y"),
+    BoxField<Out, CardWindow::kSplice, WindowField::kHWidth>("splice.width"),
+    BoxField<Out, CardWindow::kSplice, WindowField::kVHeight>("splice.height"),
+    BoxField<Out, CardWindow::kOutput, WindowField::kHLocation>("window.x"),
+    BoxField<Out, CardWindow::kOutput, WindowField::kVLocation>("window.y"),
+    BoxField<Out, CardWindow::kOutput, WindowField::kHWidth>("window.width"),
+    BoxField<Out, CardWindow::kOutput, WindowField::kVHeight>("window.height"),
     {"brightness", [](const Out& r) { return PictureOf(r).values[0]; },
      SetPictureValue<CardKind::kOutput, 0>},
     {"contrast", [](const Out& r) { return PictureOf(r).values[1]; },
@@ -281,27 +303,19 @@
      SetSource<SourceLayer::kOutputPicture2>},
     {"picture2.transparency", [](const Out& r) { return int(r.doublePictranspy); },
      SetPicture2Transparency},
-    {"picture2.x", [](const Out& r) { return r.doublePicHLocation; },
-     SetWindow<CardWindow::kPicture2, WindowField::kHLocation>},
-    {"picture2.y", [](const Out& r) { return r.doublePicVLocation; },
-     SetWindow<CardWindow::kPicture2, WindowField::kVLocation>},
-    {"picture2.width", [](const Out& r) { return r.doublePicHWidth; },
-     SetWindow<CardWindow::kPicture2, WindowField::kHWidth>},
-    {"picture2.height", [](const Out& r) { return r.doublePicVHeight; },
-     SetWindow<CardWindow::kPicture2, WindowField::kVHeight>},
+    BoxField<Out, CardWindow::kPicture2, WindowField::kHLocation>("picture2.x"),
+    BoxField<Out, CardWindow::kPicture2, WindowField::kVLocation>("picture2.y"),
+    BoxField<Out, CardWindow::kPicture2, WindowField::kHWidth>("picture2.width"),
+    BoxField<Out, CardWindow::kPicture2, WindowField::kVHeight>("picture2.height"),
     {"picture2.splice", [](const Out& r) { return int(r.isSpliceDouble); }, SetPicture2Splice},
     {"picture2.splice.total.h", [](const Out& r) { return r.doubleSpliceHparam; },
      SetPicture2Total<ScreenAxis::kHorizontal>},
     {"picture2.splice.total.v", [](const Out& r) { return r.doubleSpliceVparam; },
      SetPicture2Total<ScreenAxis::kVertical>},
-    {"picture2.splice.x", [](const Out& r) { return r.doubleSpliceHLocation; },
-     SetWindow<CardWindow::kPicture2Splice, WindowField::kHLocation>},
-    {"picture2.splice.y", [](const Out& r) { return r.doubleSpliceVLocation; },
-     SetWindow<CardWindow::kPicture2Splice, WindowField::kVLocation>},
-    {"picture2.splice.width", [](const Out& r) { return r.doubleSpliceHWidth; },
-     SetWindow<CardWindow::kPicture2Splice, WindowField::kHWidth>},
-    {"picture2.splice.height", [](const Out& r) { return r.doubleSpliceVHeight; },
-     SetWindow<CardWindow::kPicture2Splice, WindowField::kVHeight>},
+    BoxField<Out, CardWindow::kPicture2Splice, WindowField::kHLocation>("picture2.splice.x"),
+    BoxField<Out, CardWindow::kPicture2Splice, WindowField::kVLocation>("picture2.splice.y"),
+    BoxField<Out, CardWindow::kPicture2Splice, WindowField::kHWidth>("picture2.splice.width"),
+    BoxField<Out, CardWindow::kPicture2Splice, WindowField::kVHeight>("picture2.splice.height"),
 });
 
 // Linear search over the small table. The returned pointer points into a static table and stays
